In the Qt host's editable text boxes, GetCursorLine can report a line the text cursor is not in. After SetCursorLine with a line past the end, it returns the requested number although the cursor stands in the last line. After InsertText at or above the cursor, it still returns the old line. Once the box has been updated, it should return the cursor's real line. Neither call should start emitting signals from the box.

GetCursorLine answers from the model's cursorLine, so that value has to agree with the widget. Two functions break the agreement. SetCursorLine stores std::max(0, line), which bounds the line only from below, while the widget's cursor cannot go beyond the text. InsertText does not touch cursorLine at all. Qt moves a box's own cursor along when another QTextCursor inserts text at or before its position, but the QSignalBlocker in the lambda keeps the box from announcing that move, so the model never learns of it.

Take a box holding "a\nb\nc". SetCursorLine with line 10 puts the cursor at the end, in line 2, but GetCursorLine then returns 10; with the new code it returns 2. Now let the cursor stand in line 2 and call InsertText with line 0 and the text "x\ny\n". The widget's cursor moves down to line 4, while the model keeps 2 today and holds 4 afterwards.

I could compute the line in the model instead, by counting line feeds in c->text and in the inserted string. That works for an insertion at the start of an existing line, but not for one at the end of the text. With "a\nb" and the cursor in line 1, inserting "x" at line 5 adds "\nx". A cursor after "b" moves to line 2, whereas a cursor before "b" stays in line 1, and cursorLine holds no column to tell the two apart. Removing the signal blocker is no better, because these programmatic changes would then emit signals and probably reach the control's callback. The widget already knows the answer, so each lambda reads textCursor().blockNumber() when its work is done and stores it through UpdateModel. Post releases the lock before the work runs, so UpdateModel can probably take the lock itself without a deadlock; its body should be checked for that, and for firing no callback.

SetCursorLine keeps its immediate assignment, so another thread that sets a line can read it back without waiting for the GUI thread. From such a thread, a line past the end is therefore corrected only once the queued work has run. An earlier queued insertion can also briefly replace a line that was set after it, until the lambda of that SetCursorLine call runs and stores the final position. On the GUI thread, with nothing queued, both functions update the model before they return. If the box is already destroyed, the lambda returns before it reaches the model.

Callers will notice that GetCursorLine can give a different number after InsertText, so any code that adds its own offset to a line read after the insertion needs a look. Tests should pin down a line past the end, a negative line giving 0, and insertions above, at and below the cursor's line. They should also cover an insertion past the end with the cursor before and after the last line's text, and check that the box still emits no cursor signal.

@@ -38,16 +38,19 @@
   std::unique_lock<std::mutex> g(lock_);
   Control* c = Find(panel, control);
   if (!c || c->spec.kind != ControlKind::TextBox) return PANEL_ERR_UNKNOWN;
-  // The model stores the line clamped at 0, while the lambda gets the raw line; MoveCursorToLine
-  // applies the same lower bound.
+  // The model takes the line at once, clamped at 0, so another thread can read it back without
+  // waiting for the widget. The lambda then stores the line the cursor really reached, which is
+  // the last one when `line` is past the end.
   c->cursorLine = std::max(0, line);
   QPointer<QObject> o = c->object;
-  Post(g, [o, line] {
-    if (auto* box = Editor(o.data())) {
-      // Blocks the box's signals while its cursor moves, so this programmatic move emits nothing.
-      const QSignalBlocker block(box);
-      MoveCursorToLine(box, line);
-    }
+  Post(g, [this, panel, control, o, line] {
+    auto* box = Editor(o.data());
+    if (!box) return;
+    // Blocks the box's signals while its cursor moves, so this programmatic move emits nothing.
+    const QSignalBlocker block(box);
+    MoveCursorToLine(box, line);
+    const int reached = box->textCursor().blockNumber();
+    UpdateModel(panel, control, [reached](Control& model) { model.cursorLine = reached; });
   });
   return 0;
 }
@@ -77,7 +80,7 @@
   c->text.insert(offset, insert);
   QPointer<QObject> o = c->object;
   const QString qtext = QString::fromStdString(insert);
-  Post(g, [o, qtext, line] {
+  Post(g, [this, panel, control, o, qtext, line] {
     auto* box = Editor(o.data());
     if (!box) return;
     const QSignalBlocker block(box);
@@ -87,6 +90,11 @@
     if (line >= doc->blockCount()) cursor.movePosition(QTextCursor::End);
     else cursor.setPosition(doc->findBlockByNumber(std::max(0, line)).position());
     cursor.insertText(qtext);
+    // Text inserted at or before the box's own cursor moves that cursor along. With the signals
+    // blocked nothing reports the move, so the model takes the new line here. Only the widget
+    // knows the cursor's column, which decides whether text appended to the last line moves it.
+    const int reached = box->textCursor().blockNumber();
+    UpdateModel(panel, control, [reached](Control& model) { model.cursorLine = reached; });
   });
   return 0;
 }
